The text encoding tests check typical inputs but leave the edges of the conversions open. The UTF-8 table does not try the first and last characters of the multi-byte lengths or the characters next to the surrogates. No test says which character each of the five bytes undefined in Windows-1252 becomes. The byte-order mark is tried only in front of plain text, and never as text that would be written as those same bytes. Please cover these edges, so that an off-by-one in validation or a character lost when a file is written makes a test fail.

The conversions sit at the file boundary: text is UTF-8 in memory and normally Windows-1252 on disk. A mistake there silently changes what a user has saved, so the tests should pin the points where such code usually goes wrong. These are range limits, bytes without a normal meaning, and the byte-order mark. The present checks use ordinary values on either side of those points, and many wrong implementations would still satisfy them.

The validity table shows this best. It accepts `\xF0\x9F\x98\x80`, which is well inside the four-byte range, and rejects `\xF4\x90\x80\x80`, the first value above U+10FFFF. It never asks about `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself. A validator that compared with the limit one value too strictly would pass today and then treat a legal file as Windows-1252. With the new row, the expected answer for U+10FFFF is `true`, and that mistake fails.

The same argument gives the other accepted rows: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. The last value of one length and the first of the next both appear, as do the two neighbours of the surrogate block. U+FFFF is a noncharacter, but the header defines strictness as no overlong forms, no surrogates and nothing above U+10FFFF, so it belongs among the valid cases. On the rejected side I want the largest overlong form of each length, the last surrogate, the lead byte `\xF5`, sequences cut short by one byte, and a sequence whose third byte is a plain `=`.

For Windows-1252, the round trip ends by comparing `*back` with `all`. That proves the two directions agree with each other, not that they agree with the documented mapping. If both used the same wrong character for byte 81, the comparison would still hold. The header says that the five undefined bytes become the control characters of the same number, so 81 must give `\xC2\x81`. I check 81, 8D, 8F, 90 and 9D in both directions in a separate test, because `MapsTheSpecialBytesOfWindows1252` is about bytes that stand for visible characters. A loop suits this because the expected UTF-8 is always `\xC2` followed by the byte itself.

When reading, the present check only removes the mark from `\xEF\xBB\xBF[V1]`. I add a file that holds nothing but the mark, which must decode to an empty text, and a mark followed by an accented word. Bytes EF BB BF at the end of the text are ordinary valid UTF-8, so they must stay. The two bytes `\xEF\xBB` are neither a mark nor valid UTF-8, so they fall back to Windows-1252 and give `\xC3\xAF\xC2\xBB`. I leave out a mark followed by invalid bytes, because the header does not clearly say what should happen there, and a test should not settle that by accident.

Writing has a matching trap. The text "ï»¿" fits in Windows-1252, but its bytes there are exactly EF BB BF, which reading would drop. `encodeFileText` promises Windows-1252 only when the text reads back the same, so `\xC3\xAF\xC2\xBB\xC2\xBF` must come out unchanged. This differs from the existing "Ã©" case: there the bytes read back as another character, while here the text would disappear.

The control characters give one more pair. U+0081 has its own byte, so `\xC2\x81` is written as the single byte 81, which is not valid UTF-8 on its own and therefore reads back correctly. U+0080 must stay as `\xC2\x80`, because byte 80 means "€". Stating the exact output for both says more than a round trip would, since it also shows which encoding was chosen.

None of this needs a new include or a change to the conversions. Each expectation follows from the comments in the header, so these tests should pass with a correct implementation, and the existing checks keep their present form. In the new literals I have to make sure that no hex digit directly follows an escape, because C++ would absorb it into the escape. The characters that follow one here are `U`, `=` and the closing quote, so no literal needs to be split.

@@ -20,6 +20,14 @@
       {"Unit\xC3\xA9", true},       // é
       {"\xCE\xB8", true},           // θ
       {"\xF0\x9F\x98\x80", true},   // beyond the first plane
+      {"\xC2\x80", true},           // U+0080, first of two bytes
+      {"\xDF\xBF", true},           // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true},       // U+FFFF, last of three bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, last of all
       {"\xE9", false},              // é in Windows-1252
       {"\xC3", false},              // truncated
       {"\xC0\xAF", false},          // overlong "/"
@@ -28,6 +36,14 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\x80", false},              // lone continuation
       {"\xC3\xA9\xC3", false},      // valid then truncated
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // last surrogate
+      {"\xF5\x80\x80\x80", false},  // lead byte past U+10FFFF
+      {"\xE2\x82", false},          // three bytes cut to two
+      {"\xF0\x9F\x98", false},      // four bytes cut to three
+      {"\xE2\x82=", false},         // third byte is no continuation
   };
   for (const auto &c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
 }
@@ -40,6 +56,17 @@
   const auto back = utf8ToWindows1252(utf8);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
+}
+
+// A round trip alone would also pass with some other character for these bytes.
+TEST(TextEncoding, MapsTheUndefinedBytesOfWindows1252ToControls) {
+  for (const char *byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+    const std::string control = std::string("\xC2") + byte;
+    EXPECT_EQ(windows1252ToUtf8(byte), control);
+    const auto back = utf8ToWindows1252(control);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, byte);
+  }
 }
 
 TEST(TextEncoding, MapsTheSpecialBytesOfWindows1252) {
@@ -58,6 +85,12 @@
   EXPECT_EQ(decodeFileText("Unit\xE9"), "Unit\xC3\xA9");
   EXPECT_EQ(decodeFileText("Unit\xC3\xA9"), "Unit\xC3\xA9");
   EXPECT_EQ(decodeFileText("\xEF\xBB\xBF[V1]"), "[V1]");
+  EXPECT_EQ(decodeFileText("\xEF\xBB\xBFUnit\xC3\xA9"), "Unit\xC3\xA9");
+  EXPECT_TRUE(decodeFileText("\xEF\xBB\xBF").empty());
+  // Only a leading mark is dropped; further on it is a character like others.
+  EXPECT_EQ(decodeFileText("[V1]\xEF\xBB\xBF"), "[V1]\xEF\xBB\xBF");
+  // Part of a mark is not UTF-8: it reads as "ï»".
+  EXPECT_EQ(decodeFileText("\xEF\xBB"), "\xC3\xAF\xC2\xBB");
   // One stray Windows-1252 byte makes the whole file Windows-1252.
   EXPECT_EQ(decodeFileText("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
 }
@@ -70,6 +103,11 @@
   EXPECT_EQ(encodeFileText("Nom=\xCE\xB8"), "Nom=\xCE\xB8");
   // "Ã©" in Windows-1252 is the UTF-8 of "é": kept in UTF-8 so it reads back.
   EXPECT_EQ(encodeFileText("\xC3\x83\xC2\xA9"), "\xC3\x83\xC2\xA9");
+  // "ï»¿" in Windows-1252 is the byte-order mark, which reading would drop.
+  EXPECT_EQ(encodeFileText("\xC3\xAF\xC2\xBB\xC2\xBF"), "\xC3\xAF\xC2\xBB\xC2\xBF");
+  // U+0081 has a byte of its own; U+0080 has none, as byte 80 is "€".
+  EXPECT_EQ(encodeFileText("\xC2\x81"), "\x81");
+  EXPECT_EQ(encodeFileText("\xC2\x80"), "\xC2\x80");
   for (const std::string text : {"plain",
                                  "Dur\xC3\xA9"
                                  "e",
